The self-QC target tests describe monitor pages by hand: padding counted in zeros, scaled values as raw hex or judged by one byte, and a short slot made by text replacement inside JSON. This makes them hard to read and extend, so they check little. Of the calibration-target curves, one point is compared after a round trip. Refusal is tried for only three monitors, and a target write that the monitor never accepts is not tried at all. Make the expected pages and modelled monitors readable by parameter, and widen the target-write checks accordingly, without losing any existing check.

These tests are about parameters: an id, a length and a value inside a page, or a value under an index in a V1 list. The present lines mostly express them as finished byte strings. The grey-scale page, for example, is one long hex literal followed by `zeros(13)`, and whoever changes it has to recount the page to 40 bytes and convert 2.0 into `40 0d 03 00` by hand. That cost is probably why each behaviour has so few cases.

The calibration-target model has the same trouble on the input side. `fullCalTarget` glues JSON text together, `calTargetModel` finds out whether there are three pages by searching that text for `"2": {`, and the short slot is made by finding an 18-character fragment and replacing it. None of this lends itself to a loop over parameters, because every variation needs its own piece of string surgery.

The checks are weak as a result. In the V1 test, the fractional values compared in the monitor's slots are judged by their third byte alone. After writing 0.75, the test wants byte 2 of index 3 to be 0x01, because 75000 is 0x0124F8. A monitor left holding 70000, which is 0x011170 and stands for 0.7, satisfies the same line. Comparing all four bytes with the encoding of 0.75, `f8 24 01 00`, rejects it.

I start with small builders for the expected side. `littleEndian` gives a number in a chosen number of bytes, `scaled` gives a fractional parameter as hundred-thousandths in four bytes, and `padded` fills with zeros up to the item's size. `page` puts these together: category, number of categories, then id, two-byte length and value for each parameter. The layout is exactly what the present literals spell, so 2.0 under id 3 still comes out as `03 04 00 40 0d 03 00`.

A builder in a test can hide an error if it shares its logic with the code under test. I accept that here because the builders are a few lines each and call nothing in the library. They also have to reproduce the pages that the literals describe today, so a wrong length or a wrong scale shows up at once. `padded` never cuts: an expectation that is too long stays too long and the comparison fails, whereas a silent truncation could make it match.

For the modelled monitors I replace the JSON text with a map from category to parameter id to slot bytes. The page count then follows from the number of categories, and a missing or short slot is an `erase` or an assignment. The monitor whose entry length runs past the page cannot be described as a map of well-formed slots, so `calTargetModel` also keeps a form that takes the categories as raw text with an explicit count of 1.

With that in place, the refusal test can walk through gaps. It keeps the monitor without curves, the two-byte slot for `value1` and the runaway length. It adds monitors that lack parameter 1, 2 or 8 or any one of the four curves, and monitors whose slot for curve 15 or 18 is 255 bytes instead of 256. The sample target carries a real value for each of these, so the rule stated above the test, that a missing or too short slot refuses the write, applies to every one of them.

I deliberately do not remove every parameter in turn. The sample has `colorTemperature` 0 and `gamma` 0, and the round-trip test says that a gamma of 0 is left out of the write. A monitor without such a slot may well accept the target, so expecting a refusal there would be a guess. The list therefore stays with parameters whose meaning and value the tests already establish.

The refusal test also compares only page 0 before and after, although the full target covers three pages. A partial write that touched a curve page would be caught only by counting block writes. I compare all pages that the modelled monitor has through `slotsOf`, which collects the first slots of an item. Both checks stay, since one looks at the traffic and the other at what the monitor holds.

The round trip gets the matching treatment. Today `curves[3][63]` is the only curve point compared, so a fault in the first three curves would pass. I compare all 4 by 64 points with the sample, keeping the tolerance of 1e-5, and I add the two flags, which the sample sets to 1. I leave out `value2` and `value3`, because nothing in these lines settles the scale at which they travel.

The grey-scale page test becomes a table of two targets. With {1, -1, 2.0, 0.5} the page keeps 5 under id 2, as it does now. With {0, 6, 3.0, 0.75} I expect four zero bytes under id 1, 06 under id 2, `e0 93 04 00` under id 3 and `f8 24 01 00` under id 4. The model is loaded afresh for each row, so that the 5 in the first row is the monitor's own value and not a leftover. Exactly one block write is expected per row, since the item has one page.

The remaining gap is a write that never gets through. Today there is one refused value in a V1 list, after which the other values are still written, and nothing comparable for pages. I add a test over the calibration pages, the grey-scale pages and the grey-scale V1 list, each with refusal and with transfer failure injected for ever on the host's writes. The simulator documents that a refused write changes nothing and that the monitor sees nothing of a failed transfer, so the slots have to be equal before and after. I ask only for a non-zero result, because the exact code may differ between the two protocols.

The schedule and category tests use the same hand-counted padding, so they move to the builders too. The schedule literals become their eleven meaningful bytes padded to 64. In the category write, category 2 is now checked as well as category 0: it should hold `02 03 03 01 00 33` and zeros up to 20 bytes. After the write that does not fit, all three categories are compared with what they held, which includes the single byte 0x11 tested now.

Nothing outside the tests has to change. The additions need only the standard headers for maps and vectors, plus simulator calls that are already declared. What I still have to confirm by running is that the dozen models loaded in one refusal test stay quick. Each load releases and unplugs the monitor before it, so they should not interfere with one another.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimMonitorTest.h"
 
@@ -47,6 +49,56 @@
     return out;
 }
 
+// A number in `size` bytes (8 at most), little-endian as the monitor keeps it.
+Bytes littleEndian(uint64_t value, size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// A fractional parameter of the grey-scale target: hundred-thousandths in 4 bytes.
+Bytes scaled(double value) {
+    return littleEndian(static_cast<uint64_t>(std::llround(value * 100000)), 4);
+}
+
+// Zeros up to `size`; bytes that are too many stay, so that a comparison fails.
+Bytes padded(Bytes bytes, size_t size) {
+    if (bytes.size() < size)
+        bytes.resize(size);
+    return bytes;
+}
+
+Bytes firstBytes(const Bytes& bytes, size_t n) {
+    return n < bytes.size() ? Bytes(bytes.begin(), bytes.begin() + n) : bytes;
+}
+
+struct Parameter {
+    int id;
+    Bytes value;
+};
+
+// A page as the monitor holds it: the category, the number of categories, then the id, the
+// 2-byte length and the value of each parameter, and zeros up to the size of the item.
+Bytes page(int category, int categories, size_t size, const std::vector<Parameter>& parameters) {
+    Bytes out = {static_cast<uint8_t>(category), static_cast<uint8_t>(categories)};
+    for (const Parameter& parameter : parameters) {
+        const Bytes length = littleEndian(parameter.value.size(), 2);
+        out.push_back(static_cast<uint8_t>(parameter.id));
+        out.insert(out.end(), length.begin(), length.end());
+        out.insert(out.end(), parameter.value.begin(), parameter.value.end());
+    }
+    return padded(out, size);
+}
+
+// What the first `count` pages or indexes of an item hold.
+std::vector<Bytes> slotsOf(const oxsim::Monitor& m, oxsim::ItemCode code, int count) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(m.slot(code, i));
+    return out;
+}
+
 // Writes that replace a page or a category (byte 1, the count, set) rather than select one.
 int blockWrites(const oxsim::Monitor& m, oxsim::ItemCode code) {
     int n = 0;
@@ -56,29 +108,51 @@
     return n;
 }
 
-// A derived self-QC model whose calibration-target pages are given.
-std::string calTargetModel(const std::string& size, const std::string& categories) {
-    const char* count = categories.find("\"2\": {") != std::string::npos ? "3" : "1";
+// The slots of a monitor's pages: category, then parameter id, then the bytes held.
+using Pages = std::map<int, std::map<int, std::string>>;
+
+std::string categoriesText(const Pages& pages) {
+    std::string out;
+    for (const auto& [category, slots] : pages) {
+        std::string held;
+        for (const auto& [id, bytes] : slots)
+            held += (held.empty() ? "\"" : ", \"") + std::to_string(id) + "\": \"" + bytes + "\"";
+        out += (out.empty() ? "\"" : ", \"") + std::to_string(category) + "\": {" + held + "}";
+    }
+    return "{" + out + "}";
+}
+
+// A derived self-QC model whose calibration-target pages are given, as the model file's text
+// (for pages that are not well formed) or by their slots.
+std::string calTargetModel(int size, size_t count, const std::string& categories) {
     return R"({"extends": "selfqc", "name": "SelfQC-Pages", "modules": [
         {"module": "category-blocks", "name": "selfqc-cal-target", "code": "0xff030028",
          "size": )" +
-           size + R"(, "count": )" + count + R"(, "categories": )" + categories + "}]}";
-}
-
-// Every calibration-target parameter in a slot of its own size; the curves optional.
-std::string fullCalTarget(bool curves) {
-    std::string c =
-        R"({"0": {"1": "ff", "2": "00 00 00 00", "3": "00", "4": "00 00 00 00", "5": "00 00",
-        "6": "00", "7": ")" +
-        zeros(16) + R"(", "8": "ff", "9": "00", "10": ")" + zeros(8) +
-        R"(", "11": "00 00 00 00", "12": ")" + zeros(16) + R"(", "13": "00 00 00 00", "14": ")" +
-        zeros(16) + "\"}";
-    if (curves) {
-        const std::string curve = "\"" + zeros(256) + "\"";
-        c += R"(, "1": {"15": )" + curve + R"(, "16": )" + curve + R"(}, "2": {"17": )" + curve +
-             R"(, "18": )" + curve + "}";
-    }
-    return c + "}";
+           std::to_string(size) + R"(, "count": )" + std::to_string(count) +
+           R"(, "categories": )" + categories + "}]}";
+}
+
+std::string calTargetModel(int size, const Pages& pages) {
+    return calTargetModel(size, pages.size(), categoriesText(pages));
+}
+
+// Every calibration-target parameter in a slot of its own size; the curves on pages 1 and 2.
+Pages fullCalTarget() {
+    const std::string curve = zeros(256);
+    Pages pages;
+    pages[0] = {{1, "ff"},      {2, zeros(4)},   {3, zeros(1)},  {4, zeros(4)},  {5, zeros(2)},
+                {6, zeros(1)},  {7, zeros(16)},  {8, "ff"},      {9, zeros(1)},  {10, zeros(8)},
+                {11, zeros(4)}, {12, zeros(16)}, {13, zeros(4)}, {14, zeros(16)}};
+    pages[1] = {{15, curve}, {16, curve}};
+    pages[2] = {{17, curve}, {18, curve}};
+    return pages;
+}
+
+// A V1 monitor with an index for each of the four grey-scale target parameters.
+std::string gscV1Model() {
+    return R"({"extends": "selfqc-v1", "name": "SelfQC-GSC-V1", "modules": [
+        {"module": "self-qc-v1", "name": "gsc-v1", "code": "0xff030031", "size": 40,
+         "values": {"0": "00", "1": "05", "2": "00 00 00 00", "3": "00 00 00 00"}}]})";
 }
 
 OxCtrlSelfQCCalTarget sampleCalTarget() {
@@ -133,7 +207,7 @@
 }
 
 TEST_F(SelfQC, CalTargetWriteRoundTripsWhereEverySlotIsHeld) {
-    loadText(calTargetModel("530", fullCalTarget(true)));
+    loadText(calTargetModel(530, fullCalTarget()));
     const OxCtrlSelfQCCalTarget t = sampleCalTarget();
     ASSERT_EQ(OxCtrlSetSelfQCCalTarget(s(), p(), t), 0u);
     EXPECT_EQ(blockWrites(*m, kCalTarget), 3) << "every page written back";
@@ -145,30 +219,56 @@
     EXPECT_EQ(back->number2, 9);
     EXPECT_STREQ(back->text1, "TARGET-1");
     EXPECT_STREQ(back->text3, "THIRD");
-    EXPECT_NEAR(back->curves[3][63], 255 / 256.0, 1e-5);
+    EXPECT_EQ(back->flag1, 1);
+    EXPECT_EQ(back->flag2, 1);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(back->curves[k][i], t.curves[k][i], 1e-5) << "curve " << k << " at " << i;
     EXPECT_EQ(back->gamma, 0u) << "gamma 0 left out: the monitor keeps its own";
 }
 
 // A monitor that lacks a parameter, holds it in a slot shorter than the value, or carries a
 // page whose entry lengths run past its end: the write is refused and no page changes.
 TEST_F(SelfQC, CalTargetWriteRefusesWhatTheMonitorCannotTake) {
-    std::string shortSlot = fullCalTarget(true);
-    shortSlot.replace(shortSlot.find("\"2\": \"00 00 00 00\""), 18, "\"2\": \"00 00\"");
     struct Case {
-        const char* what;
-        std::string size, categories;
-    } cases[] = {
-        {"no curves", "530", fullCalTarget(false)},
-        {"value1 slot of 2 bytes", "530", shortSlot},
-        {"length past the page", "64", R"({"0": "01 01 00 07 02 ff 00 05"})"},
-    };
+        std::string what, model;
+        int pages;
+    };
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& what, const Pages& pages) {
+        cases.push_back({what, calTargetModel(530, pages), static_cast<int>(pages.size())});
+    };
+    Pages withoutCurves = fullCalTarget();
+    withoutCurves.erase(1);
+    withoutCurves.erase(2);
+    add("no curves", withoutCurves);
+    // One slot missing (0 bytes) or too short, the others as they should be.
+    const struct {
+        int category, id;
+        size_t bytes;
+    } gaps[] = {
+        {0, 1, 0},  {0, 2, 0},    {0, 2, 2},  {0, 8, 0},  {1, 15, 0},
+        {1, 16, 0}, {1, 15, 255}, {2, 17, 0}, {2, 18, 0}, {2, 18, 255},
+    };
+    for (const auto& gap : gaps) {
+        Pages pages = fullCalTarget();
+        if (gap.bytes == 0)
+            pages[gap.category].erase(gap.id);
+        else
+            pages[gap.category][gap.id] = zeros(gap.bytes);
+        add("parameter " + std::to_string(gap.id) + " in " + std::to_string(gap.bytes) + " bytes",
+            pages);
+    }
+    // Last, for the read below.
+    cases.push_back({"length past the page",
+                     calTargetModel(64, 1, R"({"0": "01 01 00 07 02 ff 00 05"})"), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadText(calTargetModel(c.size, c.categories));
-        const Bytes before = m->slot(kCalTarget, 0);
+        loadText(c.model);
+        const std::vector<Bytes> before = slotsOf(*m, kCalTarget, c.pages);
         EXPECT_EQ(OxCtrlSetSelfQCCalTarget(s(), p(), sampleCalTarget()), kWrongSize);
         EXPECT_EQ(blockWrites(*m, kCalTarget), 0);
-        EXPECT_EQ(m->slot(kCalTarget, 0), before);
+        EXPECT_EQ(slotsOf(*m, kCalTarget, c.pages), before);
     }
     // The page with the runaway length still reads what lies before it.
     OxCtrlSelfQCCalTarget t{};
@@ -178,18 +278,32 @@
 }
 
 TEST_F(SelfQC, GSCTargetWritePadsAShorterValueAndKeepsWhatIsLeftOut) {
-    load("selfqc-results");
-    OxCtrlSelfQCGSCTarget t{1, -1, 2.0, 0.5};
-    ASSERT_EQ(OxCtrlSetSelfQCGSCTarget(s(), p(), t), 0u);
-    EXPECT_EQ(
-        m->slot(kGSCTarget, 0),
-        hex("00 01 01 04 00 01 00 00 00 02 01 00 05 03 04 00 40 0d 03 00 04 04 00 50 c3 00 00 " +
-            zeros(13)));
-    OxCtrlSelfQCGSCTarget back{};
-    ASSERT_EQ(OxCtrlGetSelfQCGSCTarget(s(), p(), &back), 0u);
-    EXPECT_EQ(back.flag1, 1);
-    EXPECT_EQ(back.number1, 5) << "number1 -1: the monitor's value stays";
-    EXPECT_DOUBLE_EQ(back.value1, 2.0);
+    struct Case {
+        const char* what;
+        OxCtrlSelfQCGSCTarget target;
+        int number1;  // held after the write
+    } cases[] = {
+        {"number1 -1: the monitor's value stays", {1, -1, 2.0, 0.5}, 5},
+        {"every field given", {0, 6, 3.0, 0.75}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("selfqc-results");
+        ASSERT_EQ(OxCtrlSetSelfQCGSCTarget(s(), p(), c.target), 0u);
+        EXPECT_EQ(blockWrites(*m, kGSCTarget), 1);
+        // The model keeps the flag in a slot of 4 bytes.
+        EXPECT_EQ(m->slot(kGSCTarget, 0), page(0, 1, 40,
+                                               {{1, littleEndian(c.target.flag1, 4)},
+                                                {2, littleEndian(c.number1, 1)},
+                                                {3, scaled(c.target.value1)},
+                                                {4, scaled(c.target.value2)}}));
+        OxCtrlSelfQCGSCTarget back{};
+        ASSERT_EQ(OxCtrlGetSelfQCGSCTarget(s(), p(), &back), 0u);
+        EXPECT_EQ(back.flag1, c.target.flag1);
+        EXPECT_EQ(back.number1, c.number1);
+        EXPECT_DOUBLE_EQ(back.value1, c.target.value1);
+        EXPECT_DOUBLE_EQ(back.value2, c.target.value2);
+    }
 }
 
 TEST_F(SelfQC, V1ListWritesOnlyWhenEveryParameterHasAnIndex) {
@@ -200,14 +314,13 @@
         EXPECT_FALSE(line.direction == 'S' && line.data.size() > 1 && line.data[0] == 1)
             << "a value was written";
 
-    loadText(R"({"extends": "selfqc-v1", "name": "SelfQC-GSC-V1", "modules": [
-        {"module": "self-qc-v1", "name": "gsc-v1", "code": "0xff030031", "size": 40,
-         "values": {"0": "00", "1": "05", "2": "00 00 00 00", "3": "00 00 00 00"}}]})");
+    loadText(gscV1Model());
     OxCtrlSelfQCGSCTarget t{1, -1, 1.0, 0.5};
     ASSERT_EQ(OxCtrlSetSelfQCGSCTarget(s(), p(), t), 0u);
     EXPECT_EQ(m->slot(kGSCTargetV1, 0)[0], 1);
     EXPECT_EQ(m->slot(kGSCTargetV1, 1)[0], 5) << "number1 -1 is not written";
-    EXPECT_EQ(m->slot(kGSCTargetV1, 2)[2], 0x01);  // 100000 = 0x0186A0
+    EXPECT_EQ(firstBytes(m->slot(kGSCTargetV1, 2), 4), scaled(1.0));
+    EXPECT_EQ(firstBytes(m->slot(kGSCTargetV1, 3), 4), scaled(0.5));
     OxCtrlSelfQCGSCTarget back{};
     ASSERT_EQ(OxCtrlGetSelfQCGSCTarget(s(), p(), &back), 0u);
     EXPECT_DOUBLE_EQ(back.value2, 0.5);
@@ -218,8 +331,43 @@
     t = {0, 6, 3.0, 0.75};
     EXPECT_NE(OxCtrlSetSelfQCGSCTarget(s(), p(), t), 0u);
     EXPECT_EQ(m->slot(kGSCTargetV1, 1)[0], 6);
-    EXPECT_EQ(m->slot(kGSCTargetV1, 2)[2], 0x01) << "index 2 kept its value";
-    EXPECT_EQ(m->slot(kGSCTargetV1, 3)[2], 0x01);  // 75000 = 0x0124F8
+    EXPECT_EQ(m->slot(kGSCTargetV1, 0)[0], 0);
+    EXPECT_EQ(firstBytes(m->slot(kGSCTargetV1, 2), 4), scaled(1.0)) << "index 2 kept its value";
+    EXPECT_EQ(firstBytes(m->slot(kGSCTargetV1, 3), 4), scaled(0.75));
+}
+
+// No write of the host gets through, be it refused or lost on the way: the caller hears of it
+// and the monitor holds what it held.
+TEST_F(SelfQC, TargetWritesTheMonitorNeverTakesAreReported) {
+    const auto writeCal = [](const char* a, const char* b) {
+        return OxCtrlSetSelfQCCalTarget(a, b, sampleCalTarget());
+    };
+    const auto writeGSC = [](const char* a, const char* b) {
+        const OxCtrlSelfQCGSCTarget t{1, 6, 3.0, 0.75};
+        return OxCtrlSetSelfQCGSCTarget(a, b, t);
+    };
+    struct Case {
+        const char* what;
+        std::string model;
+        oxsim::ItemCode item;
+        int slots;
+        OxError (*write)(const char*, const char*);
+    } cases[] = {
+        {"calibration pages", calTargetModel(530, fullCalTarget()), kCalTarget, 3, writeCal},
+        {"grey-scale pages", R"({"extends": "selfqc-results", "name": "SelfQC-GSC-Pages"})",
+         kGSCTarget, 1, writeGSC},
+        {"grey-scale V1 list", gscV1Model(), kGSCTargetV1, 4, writeGSC},
+    };
+    for (const Case& c : cases) {
+        for (oxsim::Outcome outcome : {oxsim::Outcome::Refused, oxsim::Outcome::TransferFailure}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + oxsim::outcomeName(outcome));
+            loadText(c.model);
+            const std::vector<Bytes> before = slotsOf(*m, c.item, c.slots);
+            m->inject({c.item, outcome, -1, -1, oxsim::Direction::Set});
+            EXPECT_NE(c.write(s(), p()), 0u);
+            EXPECT_EQ(slotsOf(*m, c.item, c.slots), before);
+        }
+    }
 }
 
 TEST_F(SelfQC, ReadFailuresLeaveTheRecordAlone) {
@@ -482,12 +630,12 @@
     schedule.type = 17;
     schedule.byType.time = {2024, 5, 6, 7, 8};
     ASSERT_EQ(OxCtrlSetSelfQCGSCSchedule(s(), p(), schedule), 0u);
-    EXPECT_EQ(m->bytes(kGSCSchedule), hex("00 11 00 00 00 07 08 06 05 e8 07 " + zeros(53)));
+    EXPECT_EQ(m->bytes(kGSCSchedule), padded(hex("00 11 00 00 00 07 08 06 05 e8 07"), 64));
     schedule.type = 20;
     EXPECT_EQ(OxCtrlSetSelfQCCalSchedule(s(), p(), schedule), 0x80000001u);
 
     // Without the query item, type 0 comes from the stored schedule of the feature.
-    m->setBytes(kGSCSchedule, hex("00 23 04 00 00 09 0a 0b 0c e9 07 " + zeros(53)));
+    m->setBytes(kGSCSchedule, padded(hex("00 23 04 00 00 09 0a 0b 0c e9 07"), 64));
     OxCtrlSelfNextSchedule next{};
     ASSERT_EQ(OxCtrlGetSelfQCNextSchedule(s(), p(), 1, 0, &next), 0u);
     EXPECT_EQ(next.kind, 2);
@@ -624,8 +772,10 @@
               }),
               0u);
     EXPECT_EQ(lines(), "G0 S0 S2 ") << "the count, then categories 0 and 2; key 5 left out";
-    EXPECT_EQ(m->slot(kTargetV5, 0), hex("00 03 01 01 00 11 " + zeros(14)));
+    EXPECT_EQ(m->slot(kTargetV5, 0), page(0, 3, 20, {{1, hex("11")}}));
     EXPECT_EQ(m->slot(kTargetV5, 1), middle);
+    EXPECT_EQ(m->slot(kTargetV5, 2), page(2, 3, 20, {{3, hex("33")}}));
+    const std::vector<Bytes> stored = slotsOf(*m, kTargetV5, 3);
 
     // 2 + 3 + 16 bytes do not fit a block of 20: nothing is written.
     m->clearTranscript();
@@ -635,7 +785,7 @@
               }),
               kWrongSize);
     EXPECT_EQ(m->sets(kTargetV5), 0);
-    EXPECT_EQ(m->slot(kTargetV5, 0)[5], 0x11);
+    EXPECT_EQ(slotsOf(*m, kTargetV5, 3), stored);
 }
 
 }  // namespace
